Deleting a record or modifying a work in the Gantt table can leave an undo step although the plan is exactly as it was. This happens when the planner confirms the work's dialog without touching a value, and also when a declined delete question is reported as done. The next undo then appears to do nothing, and the planner has to undo again to reach the last real change. Delete, from either menu entry, and Modify should leave an undo step only if the plan's saved content differs afterwards. If that cannot be determined, the step must be kept. The other table commands should behave as they do today.

The handler built in Register runs each plan-changing command inside CEditDoor::Apply, and the step it passes answers outcome == Outcome::kDone. The door takes that answer literally: true keeps one undo step, false withdraws the snapshot. So the question is whether kDone really means that the plan changed. By its own description in the Gantt table it does not quite, because kDone covers a command that acted and also one that asked and was answered.

Two commands are affected by that difference. Modify runs the work's property step, and EditWork answers whether the planner confirmed, not whether a value changed. Delete asks first, and a declined question is still a question that was answered. Whether GanttTable reports kDone for a declined delete still has to be checked, but its contract allows it, and the present lines would turn it into an undo step straight away.

The door already has a stricter rule for property dialogs. ApplyPropertyEdit counts a step only when it answers true and the element's stored values differ afterwards. The Gantt handler goes through the plain Apply and so misses that rule. I cannot simply switch to ApplyPropertyEdit here, because it wants the element before the step starts, and this handler only meets the work inside the edit callback, when the door is already open. Opening a second door inside the callback would risk a second snapshot, and it would leave whatever Modify does after the dialog outside the inner change.

Remembering the answer of EditWork would be cheaper, but it only catches a cancelled dialog. It misses the confirmed one with untouched values, and it says nothing about Delete. What both commands have in common is that the plan's stored content tells the truth. The document can write that content with WriteJson, so I compare the text from before the command with the text from after it. This is the same idea as the door's own rule for one element, applied to the whole plan, so it also notices a schedule that moved as a consequence of the dialog.

I limit the comparison to the commands that need it. A new asks member in CommandOf defaults to false and is set for kDeleteRecord, kEditDelete and kModifyWork, so the two delete ids stay in step. For every other command that passes the door, the answer is still just whether the outcome is kDone, and no text is written. For the commands that ask, the price is one plan text before the command and a second one only when the outcome is kDone. That is acceptable for something that waits on a dialog anyway, whereas I would not want it on every insert or paste without a reason.

Take Modify with the program's own property step, which answers true and changes nothing. Run then probably returns kDone, the present step answers true, and the planner gets an undo step that restores an identical plan. With the new lines the outcome is still kDone, but the two texts are equal, so the step answers false and the snapshot is withdrawn. If the dialog changes the work's name instead, the texts differ, the step answers true and the undo step stays.

The failure case needs care. WriteJson gives an empty text when memory runs out, and two empty texts would compare equal, which would throw away the undo step of a real deletion. So an empty text on either side counts as a difference. Losing a real step is worse than keeping a useless one, and the fallback is exactly what happens now. If the stored text also holds something that moves without a real edit, the result is again today's behaviour rather than a lost step.

The outcome itself is not altered, only the answer given to the door. A kBeep still reaches the beep callback, and the undo seam is still fetched each time the command runs. One limit remains: the door passes on a modified mark or a redraw that the operations asked for, even when the change answers false. A confirmed but unchanged Modify may therefore still mark the plan modified if the command asks for it. That belongs to the table command and not to this handler.

A test should install a property step that answers true without touching the work, run kModifyWork and expect no undo step, then repeat it with a step that changes a stored value and expect exactly one. For both delete ids, a declined question should leave no step and a confirmed one should leave one. Insert should still leave its single step, which pins down that the comparison stays with the commands that ask.

@@ -2,7 +2,8 @@
  * Binds each table command id to a handler and to an update rule that asks gantt::GanttTable for
  * the command's state. The handler runs the matching table command on the document. Commands that
  * change the plan run inside CEditDoor::Apply, whose step reports success only when the outcome is
- * kDone; the others run directly. An outcome of kBeep sounds the beep when one was given.
+ * kDone and, for the commands that ask the planner first, the plan's text differs afterwards; the
+ * others run directly. An outcome of kBeep sounds the beep when one was given.
  */
 #include "app/frame/GanttCommands.h"
 
@@ -26,6 +27,8 @@
   int id;
   TableCommand command;
   bool changesPlan;  // passes the edit door
+  // Asks the planner first, so it can be done and still have left the plan as it was.
+  bool asks = false;
 };
 
 // The Edit menu's delete and the record delete run the same table command.
@@ -37,12 +40,12 @@
     {cmd::kGanttPreviousPage, TableCommand::kPreviousPage, false},
     {cmd::kGanttNextPage, TableCommand::kNextPage, false},
     {cmd::kInsertRecord, TableCommand::kInsert, true},
-    {cmd::kDeleteRecord, TableCommand::kDelete, true},
-    {cmd::kEditDelete, TableCommand::kDelete, true},
+    {cmd::kDeleteRecord, TableCommand::kDelete, true, true},
+    {cmd::kEditDelete, TableCommand::kDelete, true, true},
     {cmd::kEditCopy, TableCommand::kCopy, false},
     {cmd::kEditCut, TableCommand::kCut, true},
     {cmd::kEditPaste, TableCommand::kPaste, true},
-    {cmd::kModifyWork, TableCommand::kModify, true},
+    {cmd::kModifyWork, TableCommand::kModify, true, true},
     {cmd::kSortByStart, TableCommand::kSortByStart, true},
     {cmd::kSortByFinish, TableCommand::kSortByFinish, true},
     {cmd::kSortByLinks, TableCommand::kSortByLinks, false},
@@ -52,6 +55,29 @@
 // Finding a work of the bar chart only reports itself: no menu or button raises it.
 constexpr int kFindInBars = 33126;
 
+// Whether the plan's text is another one than `before`. A text is empty when memory ran out while
+// it was written; the plan then counts as changed, so that no undo step is lost.
+bool PlanTextDiffers(CPertDoc& doc, const QByteArray& before) {
+  if (before.isEmpty()) return true;
+  const QByteArray after = doc.WriteJson();
+  return after.isEmpty() || after != before;
+}
+
+// Runs a command that changes the plan as one change of the edit door. kDone also stands for a
+// question that was answered, so a command that asks counts as a change only when the plan's
+// text differs afterwards.
+Outcome RunThroughDoor(CPertDoc& doc, IUndoSeam* undo, TableCommand command, bool asks,
+                       const std::function<bool(CPertJob&)>& edit) {
+  const QByteArray before = asks ? doc.WriteJson() : QByteArray();
+  Outcome outcome = Outcome::kNothing;
+  CEditDoor(doc, undo).Apply([&] {
+    outcome = gantt::GanttTable(doc).Run(command, edit);
+    if (outcome != Outcome::kDone) return false;
+    return !asks || PlanTextDiffers(doc, before);
+  });
+  return outcome;
+}
+
 }  // namespace
 
 void Register(CCommandMap& map, CPertDoc& doc, std::function<IUndoSeam*()> undo,
@@ -59,22 +85,17 @@
   for (const CommandOf& c : kCommands) {
     const TableCommand command = c.command;
     const bool changesPlan = c.changesPlan;
+    const bool asks = c.asks;
     // The document is captured by reference, so the map must not outlive it.
     map.On(
         c.id,
-        [&doc, undo, beep, command, changesPlan](int) {
+        [&doc, undo, beep, command, changesPlan, asks](int) {
           const auto edit = [](CPertJob& work) { return PropertySteps().EditWork(work); };
-          Outcome outcome = Outcome::kNothing;
-          if (changesPlan) {
-            // undo is called each time the command runs, so the door gets the seam that is current
-            // at that moment, or null.
-            CEditDoor(doc, undo ? undo() : nullptr).Apply([&] {
-              outcome = gantt::GanttTable(doc).Run(command, edit);
-              return outcome == Outcome::kDone;
-            });
-          } else {
-            outcome = gantt::GanttTable(doc).Run(command, edit);
-          }
+          // undo is called each time the command runs, so the door gets the seam that is current
+          // at that moment, or null.
+          const Outcome outcome =
+              changesPlan ? RunThroughDoor(doc, undo ? undo() : nullptr, command, asks, edit)
+                          : gantt::GanttTable(doc).Run(command, edit);
           if (outcome == Outcome::kBeep && beep) beep();
         },
         [&doc, command](int) { return gantt::GanttTable(doc).State(command); });
